The test for unset button references reads back only the unset buttons themselves. An operation that gives up at the first missing reference would therefore still pass. With the two shop references unset, the remaining buttons should be checked against each screen's expected states, because a scene may leave any reference out.

After `Operate()`, the existing test for unset references only expects `buttons[1]` and `buttons[4]` to be inactive. Those are the two buttons the controller can no longer reach, so the test shows that nothing crashes and that they stay off. It says nothing about the other four. The controller's header calls each reference optional, so a missing one should cost the scene only that one button.

The Shop row shows the gap. Its expected states are {0, 1, 1, 0, 1, 0}. Suppose `OnOpenShop` returned as soon as it found `removeShop` null. With the buttons starting inactive, buttons 1 and 4 read false and both present expectations hold, yet button 2 has also stayed false although the row wants 1. In the new test button 2 is expected to be true, so that early return fails. In the pass that starts active, buttons 0, 3 and 5 must also drop to false.

I add a separate test and leave the existing one as it is, because the two make different claims: one is about the buttons that are unset, the other about those that are still set. The new test goes through `Run` with both starting states, since a row's 0 proves nothing when the button was already off. It skips indices 1 and 4, whose expected values assume that the references are set. For the Home row, button 5 is KEEP, so it must read false in the first pass and true in the second.

Both parameterized tests that compare buttons with their row now need the rule that turns 1, 0 or KEEP into a bool. Copying that conditional would let the two tests drift apart, so I move it into a fixture helper, `Wanted`, and the full-row test calls it too. Its result there is the same as before: `startActive` for KEEP, otherwise whether the value equals 1. The controller probably null-checks each reference separately, as its header implies, so I expect the new test to hold without any change to the controller.

@@ -58,6 +58,12 @@
         return shown;
     }
 
+    // What button `i` should read after the operation, given the state it started in.
+    bool Wanted(std::size_t i, bool startActive) const {
+        const int expected = GetParam().expected[i];
+        return expected == KEEP ? startActive : expected == 1;
+    }
+
     // Declared first so that it exists before the constructor body creates game objects. The
     // pointers below only refer to those objects and do not own them.
     engine::HeadlessHarness harness;
@@ -72,8 +78,7 @@
     for (bool startActive : {false, true}) {
         const States shown = Run(startActive);
         for (std::size_t i = 0; i < BUTTONS; ++i) {
-            const int expected = GetParam().expected[i];
-            const bool wanted = expected == KEEP ? startActive : expected == 1;
+            const bool wanted = Wanted(i, startActive);
             EXPECT_EQ(shown[i], wanted) << "button " << i << " starting " << (startActive ? "active" : "inactive");
         }
     }
@@ -93,6 +98,19 @@
     EXPECT_FALSE(buttons[4]->ActiveSelf());
 }
 
+// A null reference must not cut the operation short: the buttons still set follow their row.
+TEST_P(RemoveAdButtonControllerTest, StillSwitchesTheButtonsTheSceneSet) {
+    controller->removeShop = nullptr;
+    controller->specialShop = nullptr;
+    for (bool startActive : {false, true}) {
+        const States shown = Run(startActive);
+        for (std::size_t i = 0; i < BUTTONS; ++i) {
+            if (i == 1 || i == 4) continue;  // The two left unset above.
+            EXPECT_EQ(shown[i], Wanted(i, startActive)) << "button " << i << " starting " << startActive;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, RemoveAdButtonControllerTest,
     ::testing::Values(Case{"Home", &RemoveAdButtonController::EnterHome, {1, 0, 0, 0, KEEP, KEEP}},
